When the archiver library cannot be used, the program only learns that it is absent. A missing file, a file the dynamic loader rejects and a file that lacks required functions all look the same, so a broken installation is hard to diagnose. Someone who turns on the logging category renzoku.archiver.library should see which system directory was chosen and why, the reason a library was rejected, and the version of one that loaded. A missing progress callback and an archiver call made without a library should also be reported. Default output and existing results must stay as they are.

CheckLibraryIn has three early returns, and they all look alike from outside. It returns when info.isFile() is false, when dlopen gives a null handle, and when one of the four required functions is not found. None of them records anything, so m_present is never set to true and the caller has no way to tell the cases apart. The batch tool, for instance, reports the library as not found in SystemDirectory(), which misleads when the file is there but failed to load.

The three causes need different remedies. A missing file points to a wrong directory or an incomplete installation. A dlopen failure usually means a wrong architecture or a missing dependency, and the loader already has a text for that which the code never asks for. Missing functions mean that some other library carries the expected file name. The information exists at each return and is simply dropped, so that is where I want to report it.

The header documents that an unusable library leaves LibraryPresent false silently, and the program treats absence as a normal state. That rules out plain qWarning calls, which would start printing on systems that merely lack the library. A QLoggingCategory with QtWarningMsg as its default threshold fits better, because info and debug messages stay off until someone enables the category through Qt's logging rules. I use info for the outcome of the check and debug for the choice of directory and for calls made without a library. Storing an error string in Library for callers to show would be an alternative, but it needs a new member and accessor in the header, and it changes the interface for something that is purely diagnostic.

The directory matters as much as the load itself. SystemDirectory returns either the value of RENZOKU_SYSTEM_DIR or a path derived from /proc/self/exe, and a forgotten environment variable is an easy way to end up in the wrong place. With RENZOKU_SYSTEM_DIR set to /opt/elsewhere, the function returns /opt/elsewhere today and leaves no trace of where that came from. It still returns /opt/elsewhere afterwards, and with the category enabled it also names the variable as the source. In the derived case the message gives both the resulting directory and the executable path it started from. The function may run before a QCoreApplication exists, which is fine because logging categories do not need one.

For the file check, take a system directory /tmp/empty that contains nothing. At present m_path becomes /tmp/empty/libunlha.so, isFile() is false and the function returns without a word. The new code returns at the same point, but first logs that /tmp/empty/libunlha.so does not exist. If a directory sits at that path instead, isFile() is also false while exists() is true, so the message says that it is not an ordinary file. A dangling symbolic link counts as not existing, which is accurate enough here because the target is what is missing.

For the load failure I have to read dlerror() straight after dlopen. Its text belongs to the loader and a later dl call may replace it, so I copy it into a QString before any logging code runs. If libunlha.so is a plain text file, dlopen returns null and the function returns, as it does now, but the log then carries the loader's own explanation. I do not want to match or translate that wording, because it differs between C libraries.

For the required functions, dlerror() is the wrong tool, since four lookups have already run and it would describe at most the latest failure. The four pointers are still at hand, so I collect the names of the null ones and log them together. A library that exports only Unlha is rejected before and after, and the log now lists UnlhaGetVersion, UnLhaGetRunning and UnLhaSetBackGroundMode. UnlhaSetProgressCallback is optional, so its absence gets a separate message and the library is still accepted.

Library::Unlha returns -1 when m_unlha is null, and a caller cannot distinguish that from a -1 returned by the library itself. A debug message in that branch settles the question. I leave the command line out of it, because it can hold file names or other user data that do not belong in a log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and call CheckLibraryIn on an empty temporary directory and on one with a text file named libunlha.so. It should expect LibraryPresent() to be false in both cases and the messages to differ. A second check with default rules should see no message from this category. I would not assert the loader's text, only that the path appears.

@@ -2,19 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace renzoku::archiver {
 
+namespace {
+
+// Silent by default: an absent library is a normal state. To see the messages, set
+// QT_LOGGING_RULES="renzoku.archiver.library=true".
+Q_LOGGING_CATEGORY(lcLibrary, "renzoku.archiver.library", QtWarningMsg)
+
+} // namespace
+
 QString SystemDirectory()
 {
     const QString overridden = qEnvironmentVariable("RENZOKU_SYSTEM_DIR");
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        qCDebug(lcLibrary) << "system directory from RENZOKU_SYSTEM_DIR:" << overridden;
         return overridden;
+    }
     // The executable's own folder, without needing a QCoreApplication.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString bin = QFileInfo(exe).absolutePath();
-    return QDir::cleanPath(bin + QStringLiteral("/../") + QStringLiteral(RENZOKU_SYSTEM_SUBDIR));
+    const QString derived =
+        QDir::cleanPath(bin + QStringLiteral("/../") + QStringLiteral(RENZOKU_SYSTEM_SUBDIR));
+    qCDebug(lcLibrary) << "system directory:" << derived << "from executable" << exe;
+    return derived;
 }
 
 void Library::CheckLibrary()
@@ -32,25 +47,46 @@
     m_path = QDir(systemDirectory).filePath(QString::fromLatin1(kLibraryFileName));
 
     const QFileInfo info(m_path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(lcLibrary) << m_path
+                          << (info.exists() ? "is not an ordinary file" : "does not exist");
         return;
+    }
     // A full path, so dlopen never searches the library path: only the system directory
     // counts. The handle is kept for the life of the process (another thread may still be
     // inside the library).
     void *handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Copied at once: a later dl call may replace the text.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCInfo(lcLibrary) << m_path << "cannot be loaded:" << reason;
         return;
+    }
     auto unlha = reinterpret_cast<UnlhaFn>(dlsym(handle, "Unlha"));
     auto getVersion = reinterpret_cast<IntFn>(dlsym(handle, "UnlhaGetVersion"));
     auto getRunning = reinterpret_cast<IntFn>(dlsym(handle, "UnLhaGetRunning"));
     auto setMode = reinterpret_cast<SetModeFn>(dlsym(handle, "UnLhaSetBackGroundMode"));
-    if (!unlha || !getVersion || !getRunning || !setMode)
+    if (!unlha || !getVersion || !getRunning || !setMode) {
+        QStringList missing;
+        if (!unlha)
+            missing << QStringLiteral("Unlha");
+        if (!getVersion)
+            missing << QStringLiteral("UnlhaGetVersion");
+        if (!getRunning)
+            missing << QStringLiteral("UnLhaGetRunning");
+        if (!setMode)
+            missing << QStringLiteral("UnLhaSetBackGroundMode");
+        qCInfo(lcLibrary) << m_path << "lacks required functions:" << missing;
         return;  // not the archiver library: treated as absent
+    }
     m_unlha = unlha;
     m_getRunning = getRunning;
     m_setProgress = reinterpret_cast<SetProgressFn>(dlsym(handle, "UnlhaSetProgressCallback"));
+    if (!m_setProgress)
+        qCInfo(lcLibrary) << m_path << "has no UnlhaSetProgressCallback";
     m_present = true;
     m_version = qint16(getVersion());
+    qCInfo(lcLibrary) << m_path << "loaded, version x 100:" << m_version;
     setMode(-1);
 }
 
@@ -61,8 +97,11 @@
 
 qint16 Library::Unlha(const QByteArray &cmdLine, char *output, int outputSize) const
 {
-    if (!m_unlha)
+    if (!m_unlha) {
+        // Tells this -1 from one that the library returns.
+        qCDebug(lcLibrary) << "Unlha called without a loaded library";
         return -1;
+    }
     return m_unlha(cmdLine.constData(), output, outputSize);
 }
 
